The test for an export stopped with "VAZGEÇ" only covers an export folder that holds nothing beforehand. A stop that also removed or damaged files the shop already keeps there would pass unnoticed. Also cover a folder that already holds an older workbook and a file named much like an export's temporary one: both must survive the stop with their contents unchanged. Keep the present case.

aStoppedExportLeavesNoFile starts from a fresh Shop, presses the stop key once the progress value is above 0, and then requires shop.left() to equal an empty QStringList. Nothing is put into the export folder before the export starts, so the test can only show that the export adds nothing. It cannot show that the cleanup after a stop is limited to the export's own file. That matters because the DisaAktarmaKlasoru setting, when empty, means the user's documents folder, where other people's files and earlier workbooks are to be expected.

Suppose the cleanup after a stop deleted every workbook in the folder. With the present lines, shop.left() is empty both with the correct cleanup and with that careless one, so the comparison passes either way. If the folder first holds .disa-aktarim.notlar.part and gecen-ay.xlsx, the correct cleanup gives exactly those two names, while the careless one gives only .disa-aktarim.notlar.part and the comparison fails. A cleanup that matched hidden names too loosely would lose the other file and fail in the same way.

I make the test data-driven instead of writing a second one. The tick handler that waits for the progress window and presses the stop key is the delicate part, and a second test would have to copy it. With a column for the files that are there beforehand, the same body serves both situations, and the final comparison takes that column as its expected value. For the row with an empty list, the comparison is still against an empty QStringList, so the present check keeps its full strength. The checks that nothing is opened and no message is shown then apply to both rows as well.

Three details need care. The folder is created only when there are files to put into it, so the empty row still leaves the folder entirely to the export, as today. The comparison also depends on order: QDir::entryList sorts by name by default, so I list the two names in that order, the one with the leading dot first. The names alone are not enough either, because a file could be truncated or overwritten and still be listed. Each file therefore holds its own name as its contents, and I read it back after the stop. This also catches one file being written over the other, which identical contents would hide.

The program itself should need no change. A stopped export probably removes only its own temporary file, and neither chosen name should be one that an export gives its workbook or its temporary file. The cost is one more run of the test body, with another Shop filled with customers and another export that is stopped early. I accept that, since a single run over a filled folder would give up the case where the export finds nothing there.

@@ -106,9 +106,27 @@
     }
 
     // "VAZGEÇ" on the progress stops the export: no workbook, nothing half-written, nothing opened.
+    // The files that were in the folder before it stay as they were, an older workbook and a file
+    // whose name only looks like a half-written one's among them.
+    void aStoppedExportLeavesNoFile_data()
+    {
+        // In the order of their names, as Shop::left() lists them.
+        QTest::addColumn<QStringList>("earlier");
+        QTest::newRow("nothing there before") << QStringList();
+        QTest::newRow("files there before") << QStringList{".disa-aktarim.notlar.part", "gecen-ay.xlsx"};
+    }
     void aStoppedExportLeavesNoFile()
     {
+        QFETCH(QStringList, earlier);
         Shop shop;
+        if (!earlier.isEmpty())
+            QVERIFY(QDir().mkpath(shop.exports));
+        // Each holds its own name, so that one written over another shows.
+        for (const QString& name : earlier) {
+            QFile f(QDir(shop.exports).filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(name.toUtf8());
+        }
         bool pressed = false;
         Ticks ticks;
         ticks.each = [&] {
@@ -121,7 +139,12 @@
         shop.exportCustomers();
         QVERIFY(pressed);
         QVERIFY(!topLevel<ProgressWindow>(QStringLiteral("ExportProgress")));
-        QCOMPARE(shop.left(), QStringList());
+        QCOMPARE(shop.left(), earlier);
+        for (const QString& name : earlier) {
+            QFile f(QDir(shop.exports).filePath(name));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), name.toUtf8());
+        }
         QVERIFY(Desktop::requests().isEmpty());
         QCOMPARE(Messages::shown().size(), 0);
     }
